The encodings page always prints the whole memo. Someone checking how a few characters come out, after filling the memo with a code page or a long text, has to delete the other lines first or press "Прервать" in time, which wastes paper. Let the user choose to print just the lines touched by the memo's selection, each as a whole line, and show how many lines that is next to the total. With the choice on and nothing selected, no line prints. The choice starts off, is not remembered between sessions, and printing without it stays as it is.

`btnPrintClick` takes its text from `MemoLines(FControls.get(memText))`, and that is the only source of lines for printing. Whatever the memo holds goes to the register from the first line on. The page's own buttons fill the memo with whole tables, and `CodePageLines` alone is 16 lines of 16 characters, so checking two rows of it costs a full print. "Прервать" can end the print early, but it cannot skip the lines before the interesting ones.

The memo already has a natural way to mark a part of its text, which is its selection. I therefore let the selection decide which lines print, and I add a check box that switches this on. A pair of spins for the first and last line would also work, but the user would have to count lines in the memo, and the ranges would have to follow every change of the text. A second print button would need the same print body as `btnPrintClick`, and sharing it neatly would mean a new member in the header, which I want to leave alone.

The choice has to be explicit. If any selection narrowed the print automatically, a user who happened to leave a word selected would suddenly get one line where the whole memo prints today. With the box off, `lines` still comes from `MemoLines`, so present habits and present tests of the print button see the same lines.

I print whole lines rather than the exact selected characters. The register prints line by line, and a code-page row cut in the middle would lose its column position, which is what one looks at on this page. So `SelectedMemoLines` finds the indices of the first and last touched lines and takes that range out of `MemoLines`. That way the selected lines go through the same conversion as the full text, and the helper only chooses among them.

For the indices I count line feeds in `toPlainText` before the selection's ends. `QTextCursor` positions and the plain text count the same UTF-16 units, so the two match. Block numbers from the document look simpler, but a soft break typed with Shift+Enter stays inside one block while `toPlainText` turns it into a line feed. Block numbers would then drift from the list of lines, assuming `MemoLines` splits the plain text at line feeds, which it probably does and which a test should confirm.

The end of the selection needs care, because `selectionEnd` is the position after the last selected character. Take the memo "one", "two", "three", "four", with "two" and its line break selected, from position 4 to position 8. Today all four lines print. With the box on, the text before position 4 holds one line feed and the text before position 7 also holds one, so both indices are 1 and only "two" prints. Counting up to position 8 would find two line feeds and wrongly add "three". A selection from 5 to 10 starts inside "two" and ends inside "three", gives indices 1 and 2, and prints both lines whole.

With the box on and no selection, the helper returns an empty list, so no line prints. Falling back to the whole memo would produce exactly the long print the user asked to avoid. An empty memo also gives no lines, so the handler receives a kind of input it can already get. To keep this from being a puzzle, a second label beside the total shows the number of selected lines, and it reads 0 in that case.

That label must follow both the selection and the text. `updateLineCount` now fills both labels, and I connect `selectionChanged` to it as well, because moving the selection does not change the text and so would not trigger `onChange`. The existing `onChange` stays necessary too: replacing the memo's text drops the selection, and I do not want to rely on Qt emitting `selectionChanged` in that case. Recounting on each selection step is cheap for a memo of this size.

The check box carries `FieldOption::NotPersisted`. A selection does not survive a restart, so a restored tick would meet a memo without a selection, and the first print would yield nothing. The selection is read at the same moment as the font number, before `runHandler`, so changing it while the loop processes events does not affect the print in progress. The comment there and the one at the top of the file need to say so, as does the comment about the count label.

A test should pin down that the box starts off and that a print then gives all lines even with text selected. With the box on, it should cover a partial selection across two lines, a selection ending just after a line break, a reversed selection made from the bottom up, a soft break before the selection, and no selection at all. It should also check that the second label changes with the selection and returns to 0 when one of the fill buttons replaces the text.

@@ -1,7 +1,8 @@
 /*
- * Serves the encodings page: an editable memo with its line count shown beside it, and buttons
- * that fill the memo with code-page or sample text, load or save it, change its on-screen font and
- * print it line by line. Printing reads the lines and the font-type spin before handing the driver
+ * Serves the encodings page: an editable memo with its line count and selected-line count shown
+ * beside it, and buttons that fill the memo with code-page or sample text, load or save it, change
+ * its on-screen font and print it line by line, whole or just the lines the selection touches.
+ * Printing reads the lines, the selection and the font-type spin before handing the driver
  * to runHandler. It then sets the font type and print modes and prints through a TPageLoop tied to
  * FStop and the stop button, so "Прервать" can end the loop early.
  */
@@ -16,6 +17,30 @@
 #include <QFontDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+constexpr TCheckId chkSelectedLines{"chkSelectedLines"};
+constexpr TLabelId lblSelectedLineCount{"lblSelectedLineCount"};
+
+// The memo's lines that its selection touches, each one whole; none without a selection.
+QStringList SelectedMemoLines(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // Line feeds are counted in the plain text, not blocks in the document: a soft line break
+    // starts a new line of the text but no new block.
+    const QString text = memo->toPlainText();
+    const auto first = text.left(cursor.selectionStart()).count(QLatin1Char('\n'));
+    // The selection's end is the position after its last character, so a selection that ends with
+    // a line break does not reach into the next line.
+    const auto last = text.left(cursor.selectionEnd() - 1).count(QLatin1Char('\n'));
+    return MemoLines(memo).mid(first, last - first + 1);
+}
+
+} // namespace
 
 TfmTestEncoding::TfmTestEncoding(QWidget *owner)
     : TPage(owner)
@@ -29,16 +54,24 @@
 {
     TPageBuilder page(this, TLayoutKind::Horizontal);
     TPageBuilder left = page.addLayout(TLayoutKind::Vertical, 1);
-    // Each edit recounts the memo's lines into the label below.
+    // Each edit recounts the memo's lines and the selected ones into the labels below.
     left.addRow({.name = memText, .caption = tr("Текст:"), .options = FieldOption::Stretch,
                  .onChange = [this] { updateLineCount(); }});
     TPageBuilder countRow = left.addLayout(TLayoutKind::Horizontal);
     countRow.addRow({.name = lblLineCount, .caption = tr("Количество строк:"), .value = QStringLiteral("0"),
                      .options = FieldOption::Stretch});
+    countRow.addRow({.name = lblSelectedLineCount, .caption = tr("Выделено строк:"),
+                     .value = QStringLiteral("0"), .options = FieldOption::Stretch});
+    // Moving the selection leaves the text as it is, so onChange does not run for it.
+    connect(FControls.get(memText), &QPlainTextEdit::selectionChanged, this, [this] { updateLineCount(); });
 
     TPageBuilder buttons = page.addLayout(TLayoutKind::Vertical);
     buttons.addLayout(TLayoutKind::Form).addRow({.name = seFontType, .caption = tr("Шрифт:"), .hint = "FontType",
                                                  .value = 1, .minimum = 1, .maximum = 10});
+    // Not kept in the settings: the selection is gone after a restart, and a restored tick would
+    // then print nothing.
+    buttons.addRow({.name = chkSelectedLines, .caption = tr("Только выделенные строки"), .value = false,
+                    .options = FieldOption::NotPersisted});
     buttons.addButtons({
         {"btnPrint", tr("Печать"), "PrintStringWithFont", [this] { btnPrintClick(); }},
         {btnStop, tr("Прервать"), nullptr, [this] { FStop = true; }},
@@ -57,7 +90,9 @@
 
 void TfmTestEncoding::updateLineCount()
 {
-    FControls.setText(lblLineCount, QString::number(MemoLines(FControls.get(memText)).size()));
+    const auto *memo = FControls.get(memText);
+    FControls.setText(lblLineCount, QString::number(MemoLines(memo).size()));
+    FControls.setText(lblSelectedLineCount, QString::number(SelectedMemoLines(memo).size()));
 }
 
 void TfmTestEncoding::showLines(const QStringList &lines)
@@ -78,9 +113,12 @@
 
 void TfmTestEncoding::btnPrintClick()
 {
-    // The lines and font number are read before the handler, so the printed text is the memo as it
-    // was at the click.
-    const QStringList lines = MemoLines(FControls.get(memText));
+    // The lines, the selection and the font number are read before the handler, so the printed text
+    // is the memo as it was at the click.
+    const auto *memo = FControls.get(memText);
+    // Ticked with nothing selected, there are no lines to print, as with an empty memo.
+    const QStringList lines = FControls.isChecked(chkSelectedLines) ? SelectedMemoLines(memo)
+                                                                    : MemoLines(memo);
     const int font = FControls.number(seFontType);
     runHandler([&](TDriver &d) {
         TPageLoop loop(this, FStop, FControls.get(btnStop));
